When the browser's storage fails, the game's log cannot say why. Every failed sync gives the same fixed sentence, and the real cause, such as a full quota, reaches only the browser console. If the persistent folder cannot be mounted at all, the start-up callback does not run, so the game does not start.

A failed load or sync should add the browser's own error to the existing text. The start-up callback should run even when mounting fails, with saves then kept in memory. Mounts whose loads overlap should each get their own callback.

The storage path has two operations that end asynchronously: the load after mounting, and the sync after a save. Both hand JavaScript a table index and get back a single int, 1 for success and 0 for failure. The error object that `FS.syncfs` gives its callback goes to `console.warn` and no further. By the time `OnSynced` runs, the only thing left to report is the constant "the browser's storage refused it".

That constant is a poor diagnosis. `StorageSync` logs a failure as a warning and retries it after a delay, so a player with a full disk gets the same sentence again and again. The sentence is identical for an exceeded quota, a blocked database and an aborted transaction. A log from such a session does not tell me which one happened, although the browser has said so.

The second problem is in `tc_mount_idbfs`. The comment in its callback promises that start-up goes on either way, but this holds only for errors that arrive through the `FS.syncfs` callback. `FS.mount` stands outside any try block. It can throw, for example when the folder is already a mount point, and then `FS.syncfs` is not reached and `loaded` does not run. The launcher passes `StartGame` as that callback, so a throw there means no game at all. A throw out of `FS.syncfs` itself has the same effect, and in the sync case `StorageSync` would not hear that its copy ended.

The third weakness is the pair of static slots. `Loaded()` holds one function, and a second `MountPersistentFolder` call overwrites it while the first load is still running. Suppose A is mounted and B is mounted before A finishes. Today A's completion takes B's callback out of the slot and runs it, possibly before B's files are read. B's completion then finds the slot empty, and A's caller is not called. There is one mount in the launcher, so this does not bite now, but the signature takes any path and suggests otherwise.

I want to solve these together, because they all come from how the end of an operation travels back to C++. Each load or sync gets a `StorageCall` on the heap that owns its callback. JavaScript carries the pointer beside the table index and passes it back, and `OnStorageDone` takes ownership through a `unique_ptr`. With A and B overlapping, each completion now brings its own pointer, so A's callback runs when A's load ends and B's when B's does.

Keeping the slots and adding a map from an id to a callback would also work, but it is more bookkeeping for the same result. The pointer does have one cost that the slots avoid. An emptied slot makes a second completion harmless, whereas a second call with a freed pointer would be a use after free. So `finish` in `tc_sync_idbfs` keeps a `finished` flag and ignores anything after the first end. I don't expect the library to call back twice, but the flag is cheap.

Load and sync differ only in the boolean given to `FS.syncfs`, so one JavaScript function can serve both. `tc_sync_idbfs` takes `load` for the direction, and `tc_mount_idbfs` shrinks to mounting and returns 1 or 0. The error handling for an operation then exists once, and both directions follow the same rules.

For the error text I consider passing a string pointer into the callback. That needs memory allocated from JavaScript, and whether the allocator is exported depends on link flags that I would have to check. Leaving the error in a `Module` property until C++ takes it avoids the question, and back presses are already handled in this way. `tc_take_storage_error` writes into a buffer supplied by the caller through `stringToUTF8`, which the file uses for the language name too. The property is set immediately before the table call and read first thing in `OnStorageDone`, so overlapping operations cannot mix up their errors.

The text joins the error's name and message, and falls back to `String(error)` when both are missing. I avoid plain `String(error)` as the first choice, because an error object that isn't a real `Error` can turn into "[object Object]". The buffer is 256 bytes including the terminating zero, and a longer text is cut to fit.

Take a sync that fails with the name `QuotaExceededError` and the message "The quota has been exceeded." Under the present lines `done` receives false and "the browser's storage refused it". Under the new ones it receives false and "the browser's storage refused it (QuotaExceededError: The quota has been exceeded.)". The load warning grows by the same kind of parenthesis after "the game starts afresh". Where the browser gives no error, `WithReason` returns the fixed text unchanged, and a successful sync also passes the same arguments as today.

Catching exceptions around `FS.syncfs` needs care. If the library calls back synchronously, the try block also encloses the C++ callback, and `StartGame` probably enters the main loop, which in Emscripten may unwind the stack by throwing. Swallowing that would be a new bug. So the catch block rethrows when `finished` is already set, and treats the exception as a storage failure only when no end has been delivered.

A thrown failure is reported through a zero timeout and not on the spot. Otherwise `done` would run inside the very call that starts the sync, and I would have to check that `StorageSync` tolerates that. The failed mount follows the same rule: `MountPersistentFolder` goes through `CallLater(0, ...)`, so `loaded` runs after the function has returned. Ends that the library itself delivers keep their present timing, with no extra delay.

When the mount fails, I leave the written hook unset. Nothing at that path is backed by IndexedDB, and as far as I know `FS.syncfs` reports success for mounts that have nothing to sync. A hook would then claim that saves are stored when they are not. Without it the saves stay in memory for the session, and the warning at start carries the reason. When the mount succeeds, the hook is still installed before the load begins, as it is now.

A test in the browser build should pin down three things. Mounting the same path twice must run both callbacks, the second with a warning that starts with the existing sentence and ends in a parenthesised reason. Two different folders mounted back to back must each get exactly one callback. A sync made to fail by replacing `FS.syncfs` with a function that throws must reach `done` with false and the thrown message, after the starting call has returned. An empty `loaded` must stay harmless too, so the check before calling it remains.

@@ -2,9 +2,10 @@
  * Bridges C++ and the browser's APIs: small JavaScript functions do the browser's work and thin
  * C++ wrappers call them. Storage is the asynchronous path: mounting loads the folder from
  * IndexedDB and then calls back into C++, and later write notices go through one shared
- * StorageSync, which is given a way to start a sync and a way to delay a call. The waiting
- * callbacks sit in static slots, because JavaScript is handed only a function's table index. Back
- * presses are counted in JavaScript until C++ takes them.
+ * StorageSync, which is given a way to start a sync and a way to delay a call. Each load or sync
+ * owns its callback on the heap, and JavaScript carries the pointer beside a function's table
+ * index. The error of a failed mount, load or sync waits in JavaScript until C++ takes it, and
+ * back presses are counted there in the same way.
  */
 #include "engine/web/web_platform.h"
 
@@ -38,25 +39,41 @@
   return navigator.vibrate(milliseconds) ? 1 : 0;
 });
 
-// The callbacks are function pointers, called through the table with 1 for success.
-EM_JS(void, tc_mount_idbfs, (const char* path, int loaded), {
+// Only mounts the folder, and returns 0 when that fails; tc_sync_idbfs then reads the files in.
+EM_JS(int, tc_mount_idbfs, (const char* path), {
   const folder = UTF8ToString(path);
   try { FS.mkdirTree(folder); } catch (e) {}
-  FS.mount(IDBFS, {}, folder);
-  FS.syncfs(true, function(error) {
-    // A failed load still calls back, with 0, so start-up goes on either way.
+  try {
+    FS.mount(IDBFS, {}, folder);
+  } catch (error) {
+    console.warn("IndexedDB:", error);
+    Module.tcStorageError = error;
+    return 0;
+  }
+  return 1;
+});
+
+// With load, syncfs reads the files in from IndexedDB; without, it writes those in memory out.
+// done is a function pointer, called through the table with call and 1 for success. A failure
+// still calls back, with 0, so start-up and later syncs go on either way.
+EM_JS(void, tc_sync_idbfs, (int load, int done, void* call), {
+  let finished = false;
+  const finish = function(error) {
+    // C++ frees call at the first end, so a second one must not reach it.
+    if (finished) return;
+    finished = true;
     if (error) console.warn("IndexedDB:", error);
-    wasmTable.get(loaded)(error ? 0 : 1);
-  });
-});
-
-// With false, syncfs writes the files in memory out to IndexedDB; the mount passes true to read
-// them in.
-EM_JS(void, tc_sync_idbfs, (int done), {
-  FS.syncfs(false, function(error) {
-    if (error) console.warn("IndexedDB:", error);
-    wasmTable.get(done)(error ? 0 : 1);
-  });
+    Module.tcStorageError = error;
+    wasmTable.get(done)(call, error ? 0 : 1);
+  };
+  try {
+    FS.syncfs(load !== 0, finish);
+  } catch (error) {
+    // What the C++ callback itself threw is no storage failure and goes on up.
+    if (finished) throw error;
+    // Deferred, so that whoever started this has returned before hearing of its end.
+    setTimeout(function() { finish(error); }, 0);
+  }
 });
 
 EM_JS(void, tc_resume_audio_on_first_touch, (), {
@@ -91,34 +108,48 @@
   Module.tcBackPresses = 0;
   return n;
 });
+
+// The last storage error as "name: message", empty when there is none; cut to fit size bytes.
+EM_JS(void, tc_take_storage_error, (char* out, int size), {
+  const error = Module.tcStorageError;
+  Module.tcStorageError = null;
+  const text = error ? ([error.name, error.message].filter(Boolean).join(": ") || String(error)) : "";
+  stringToUTF8(text, out, size);
+});
 // clang-format on
 
 namespace Engine::Web {
 namespace {
 
-std::function<void()>& Loaded() {
-  static std::function<void()> loaded;
-  return loaded;
-}
-
-StorageSync::Done& SyncDone() {
-  static StorageSync::Done done;
-  return done;
+// One load or sync under way. JavaScript holds the pointer until the end, so operations that
+// overlap cannot take each other's callback.
+struct StorageCall {
+  StorageSync::Done done;
+};
+
+std::string TakeStorageError() {
+  char error[256] = "";
+  tc_take_storage_error(error, sizeof error);
+  return error;
 }
 
 // In WebAssembly a function pointer's value is its index in the table that wasmTable.get reads.
-int TableIndex(void (*function)(int)) {
+int TableIndex(void (*function)(void*, int)) {
   return static_cast<int>(reinterpret_cast<intptr_t>(function));
 }
 
-void OnLoaded(int ok) {
-  if (!ok) Log::Warning("The browser's saved data could not be read: the game starts afresh");
-  // The slot is emptied before the call, so a callback runs once and may store a new one itself.
-  if (auto loaded = std::exchange(Loaded(), nullptr)) loaded();
-}
-
-void OnSynced(int ok) {
-  if (auto done = std::exchange(SyncDone(), nullptr)) done(ok != 0, "the browser's storage refused it");
+void OnStorageDone(void* arg, int ok) {
+  std::unique_ptr<StorageCall> call(static_cast<StorageCall*>(arg));
+  call->done(ok != 0, ok ? std::string() : TakeStorageError());
+}
+
+void RunStorageCall(bool load, StorageSync::Done done) {
+  tc_sync_idbfs(load ? 1 : 0, TableIndex(OnStorageDone), new StorageCall{std::move(done)});
+}
+
+// The game's own text for a failure, followed by the browser's reason when it gave one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 struct Later {
@@ -131,8 +162,9 @@
 }
 
 void StartSync(StorageSync::Done done) {
-  SyncDone() = std::move(done);
-  tc_sync_idbfs(TableIndex(OnSynced));
+  RunStorageCall(false, [done = std::move(done)](bool ok, const std::string& error) {
+    done(ok, WithReason("the browser's storage refused it", error));
+  });
 }
 
 void CallLater(double seconds, std::function<void()> call) {
@@ -163,9 +195,21 @@
 }
 
 void MountPersistentFolder(const std::string& path, std::function<void()> loaded) {
-  Loaded() = std::move(loaded);
+  auto finish = [loaded = std::move(loaded)](bool ok, const std::string& error) {
+    if (!ok) {
+      Log::Warning(
+          WithReason("The browser's saved data could not be read: the game starts afresh", error));
+    }
+    if (loaded) loaded();
+  };
+  if (!tc_mount_idbfs(path.c_str())) {
+    // Nothing here is backed by IndexedDB, so no hook is set and saves stay in memory. The call
+    // is deferred, so that loaded runs after this function has returned.
+    CallLater(0, [finish, error = TakeStorageError()] { finish(false, error); });
+    return;
+  }
   Platform::SetPersistentDataWrittenHook([] { Sync().Request(); });
-  tc_mount_idbfs(path.c_str(), TableIndex(OnLoaded));
+  RunStorageCall(true, std::move(finish));
 }
 
 void ResumeAudioOnFirstTouch() {
